Moving through a long grouped query is needlessly slow. Each page of 512 rows after the first computes the whole grouping again, and when a ninth page is read every page already held is thrown away, so even a step back costs another computation. Let one computation of a grouped query serve several neighbouring pages. When too many pages are held, for any query, give up those farthest from the current one instead of all of them. Opening must read no more rows than now, and an error in a distant row must not block a page that reads correctly.

The recordset reads its rows in pages of `kPageRows`, which is 512, and `readPage` runs the query again from its start for each page, with a LIMIT and an OFFSET. For an ordinary query this is acceptable, because the rows skipped by the OFFSET are usually the main extra cost. For a grouped query it is poor: the comment above `rowAt` already says that such a query computes its whole result before its first row.

That comment draws the conclusion for page 0 only. It reads the first page whole so that the second row does not cause a second computation, but the same argument applies to pages 1, 2 and 3, and nothing acts on it there. `rowAt` asks for `kPageRows` rows of the one page that it needs, and the next page starts the grouping over.

The cache makes this worse. `kPagesKept` is 8, and when a page has to be added while eight are held, `pages_.clear()` drops them all. The page just left, which is the one most likely to be wanted again, goes with the rest. This affects every query, but for a grouped one the price of returning is again a full computation.

Take a grouped query of 5000 rows, read from the first row to the last. Its rows lie on pages 0 to 9, so today the query is computed ten times. On reaching position 4096, the first row of page 8, the eight pages 0 to 7 are cleared. A step back to position 4095 then finds page 7 gone and computes the query an eleventh time.

The remedy is to ask for more rows in one go and divide them into pages. I call a group of neighbouring pages read together a run, and give it four pages, or 2048 rows. In the example, page 0 is read at opening, then pages 1 to 4, then 5 to 8, then 9 to 12, which makes four computations instead of ten. The last of these returns 392 rows, all of them for page 9, and pages 10 to 12 are stored empty.

Page 0 stays outside the runs on purpose. Most recordsets are opened to show their first row, as the comment says, and many probably never leave the first page. Reading 2048 rows at opening would make all of them pay for a walk that few make. So `firstOfRun` counts the runs from page 1, and position 0 of a grouped query still asks for 512 rows exactly as it does now. An ungrouped query still reads its first row alone, and then one page at a time.

I considered starting the run at the wanted page and reading ahead from there. That serves a forward walk, but a backward walk from the last row would gain nothing, since each earlier page would still need its own computation. With fixed boundaries the direction does not matter: a request for page 8 brings pages 5 to 8, whether the user comes from page 9 or jumps there. Keeping a statement open between moves would avoid repeated computation too, but `Recordset` promises that no statement stays open between two calls, so that the database can be changed freely.

The cache has to change along with this, because clearing everything would often throw away a run just after it was paid for. Eight pages are exactly two runs, so a user who steps back and forth over a boundary between two runs can have both held. I drop the page farthest from the wanted one until eight remain. The map is ordered by page number, so the farthest page is always either the first or the last entry, and comparing those two distances is enough.

This rule cannot drop a page of the run just read. Every page of that run lies within three pages of the wanted one, and only seven page numbers lie that close, so with more than eight pages held there is always one farther away. In the example, page 5 arrives with pages 6 to 8 while 0 to 4 are held, and page 0 goes. When page 9 arrives with its run, pages 1 to 4 go and 5 to 12 stay, so the step back to position 4095 is answered from memory. An ungrouped walk gains as well: reading page 8 now drops page 0 alone.

Reading more rows than were asked for brings one risk. If a row far into the run raises an error, for instance an integer overflow in a sum, `readPage` fails as a whole, and a page that can be read today would become unreachable. When a run fails I therefore read the wanted page by itself, with the same bounds as now, and report an error only if that read fails too. The extra computation occurs only in this failing case.

The completeness flag needs care. Today `readPage` treats a read as complete when exactly `kPageRows` rows were asked for, or when fewer rows came than were requested. A full run returning 2048 rows would satisfy neither condition, so the first test becomes `rows >= kPageRows`. Each page cut from the run takes over the flag. An empty page marked complete correctly means that the result has ended, which spares a further computation when a move goes past the last row.

A run can overlap pages that are still held, when part of an earlier run was dropped. In that case I leave the complete pages as they are, since nothing is gained by replacing rows already shown. An incomplete page must be replaced, because that is how the single first row of an ungrouped query gives way to its whole page. Pages cut from one run also fit together even if the query does not fix its row order, although pages from different runs still depend on a stable order.

Everything fits behind the existing declarations. `readPage` keeps its signature and may return more than one page's rows in its `Page`, which `rowAt` then shares out. The eviction helper is a template because `Page` is private to `QueryRecordset`, so a free function cannot name the map's type. `groupsAtTopLevel` stays untouched, as the parallel query runner relies on its answer too. The cost is memory: up to twelve pages exist briefly before the cache is trimmed to eight, and a jump to a distant row of a grouped query fetches up to 2048 rows instead of 512.

A test should walk a grouped query of some 5000 rows in both directions and compare the values on either side of positions 512, 2560 and 4608, where page 0 ends and the later runs meet. It should check that a move past position 4999 finds no row, and that a result of exactly 512 rows ends properly. An ungrouped query deserves the same walk beyond eight pages, with a step back after the ninth. Finally, a grouped query with a failing row late in a run should still deliver the earlier pages, provided that SQLite reaches the failing row only while stepping to it.

@@ -2,21 +2,44 @@
  * Presents the result of a compiled query as rows addressed by their position, counted from 0. The
  * fetch methods turn a request into a position and hand it to rowAt, which answers from the cached
  * pages or has readPage fill them. Statements are built by prepare, which wraps the query as a
- * subquery, so paging, searching and counting leave its text unchanged. Pages and count stay as
- * read until forgetCache drops them.
+ * subquery, so paging, searching and counting leave its text unchanged. The count stays as read
+ * until forgetCache drops it; so do the pages, except that when more than kPagesKept are held,
+ * those farthest from the wanted page are given up.
  */
 #include "store/query_recordset.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrane::store {
 
 namespace {
 
 constexpr qint64 kPageRows = 512;
-constexpr std::size_t kPagesKept = 8;
+// Pages of a grouped query that are read together, from one computation of its result.
+constexpr qint64 kRunPages = 4;
+// Room for two runs, so that a move back over the border between them finds its page still held.
+constexpr std::size_t kPagesKept = 2 * kRunPages;
+
+// The first page of the run that holds `page` (>= 1). Page 0 belongs to no run, so the runs are
+// 1 to 4, 5 to 8 and so on: page 6 gives 5.
+constexpr qint64 firstOfRun(qint64 page) {
+    return page - (page - 1) % kRunPages;
+}
+
+// Drops pages until kPagesKept remain, the farthest from `page` first. The map is in page order,
+// so the farthest is always at one of its ends: with pages 0 to 8 held and page 8 wanted, page 0
+// goes. The run of `page` is safe, as fewer than kPagesKept pages lie within its reach.
+template <typename Pages>
+void keepNearest(Pages& pages, qint64 page) {
+    while (pages.size() > kPagesKept) {
+        const auto lowest = pages.begin();
+        const auto highest = std::prev(pages.end());
+        pages.erase(page - lowest->first > highest->first - page ? lowest : highest);
+    }
+}
 
 }  // namespace
 
@@ -97,10 +120,11 @@
     return statement;
 }
 
-// Reads at most `rows` rows of page `page`.
+// Reads at most `rows` rows, starting with the first row of page `page`. When that is more than
+// one page, the rows of the pages after it follow in the same Page, and rowAt shares them out.
 Result<QueryRecordset::Page> QueryRecordset::readPage(qint64 page, qint64 rows) {
-    // Each page runs the query again from its start, so pages fit together only as long as the
-    // query gives its rows in the same order each time.
+    // Each call runs the query again from its start, so pages of different calls fit together only
+    // as long as the query gives its rows in the same order each time.
     Result<Statement> query =
         prepare(QStringLiteral("SELECT * FROM ("), QStringLiteral(") LIMIT ? OFFSET ?"), {rows, page * kPageRows});
     if (!query) {
@@ -123,7 +147,7 @@
     // One row asked for and one received leaves the page incomplete, as more may follow; none
     // received proves the result empty. A full-size read is complete even when short, because the
     // result ends there.
-    read.complete = rows == kPageRows || static_cast<qint64>(read.rows.size()) < rows;
+    read.complete = rows >= kPageRows || static_cast<qint64>(read.rows.size()) < rows;
     return read;
 }
 
@@ -131,7 +155,8 @@
 // change of the selection): that row is read alone, and the whole page only
 // when another row of it is wanted. A grouped query computes its whole result
 // before its first row, so its first page is read whole at once rather than
-// computed a second time for its second row.
+// computed a second time for its second row. For the same reason its later
+// pages are read by runs of kRunPages, whichever page of the run is wanted.
 Result<std::optional<Recordset::Row>> QueryRecordset::rowAt(qint64 position) {
     // Reached by a move back past the first row, and by fetchEnd on an empty result, where the
     // count less one is -1.
@@ -147,20 +172,41 @@
     // with the whole page.
     if (cached == pages_.end() || (index >= cached->second.rows.size() && !cached->second.complete)) {
         const bool firstRowOnly = position == 0 && cached == pages_.end() && !grouped_;
-        Result<Page> read = readPage(page, firstRowOnly ? 1 : kPageRows);
+        // Page 0 is read by itself even when grouped, so that opening fetches one page at most.
+        const bool wholeRun = grouped_ && page > 0;
+        qint64 first = wholeRun ? firstOfRun(page) : page;
+        qint64 rows = wholeRun ? kRunPages * kPageRows : kPageRows;
+        if (firstRowOnly) {
+            rows = 1;
+        }
+        Result<Page> read = readPage(first, rows);
+        // The error may come from a row of another page of the run; the wanted page is then tried
+        // alone, and only its own failure is reported.
+        if (!read && wholeRun) {
+            first = page;
+            rows = kPageRows;
+            read = readPage(first, rows);
+        }
         if (!read) {
             return read.status();
         }
-        if (cached != pages_.end()) {
-            cached->second = std::move(*read);
-        } else {
-            // A ninth page empties the whole cache before it is added; replacing an incomplete
-            // page adds none and skips this.
-            if (pages_.size() >= kPagesKept) {
-                pages_.clear();
+        // Cuts what was read into pages. Those past the end of the result are kept empty, which
+        // answers a later move there without running the query.
+        const auto got = static_cast<qint64>(read->rows.size());
+        for (qint64 from = 0; from < rows; from += kPageRows) {
+            const auto begin = read->rows.begin() + std::min(from, got);
+            const auto end = read->rows.begin() + std::min(from + kPageRows, got);
+            Page part;
+            part.rows.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+            part.complete = read->complete;
+            // A complete page still held stays as it was read; an incomplete one is replaced.
+            const auto [held, added] = pages_.try_emplace(first + from / kPageRows);
+            if (added || !held->second.complete) {
+                held->second = std::move(part);
             }
-            cached = pages_.emplace(page, std::move(*read)).first;
-        }
+        }
+        keepNearest(pages_, page);
+        cached = pages_.find(page);
     }
     if (index >= cached->second.rows.size()) {
         return std::optional<Row>();
